What the user is told about each kind of entry is spread over the file. Counting, the counts sentence, the verbose line and the check on the run's tally each decide for themselves what a file, folder, link or special file means, so changing one kind means finding every such place. The singular and plural nouns also reach the plural mark only as variables, which leaves message extraction no text to pick up there. Describe each kind's wording and counting in one place, with the nouns readable at their mark. Messages, their order and the counts must stay as they are.

The user meets four kinds of entry here, and the code answers the question "what does this kind mean" separately each time it comes up. `CountChecked` has a switch that picks the `KindCounts` field, `CountedKinds` has four conditions that pick the field again together with the nouns, `doneLine` has another switch for the verbose text, and `entryDone` has a conditional that picks the tally. None of these is wrong today. The trouble is that they describe the same four things and nothing ties them together.

The cost shows when a kind changes. Suppose special files should be worded differently, or a fifth kind is wanted. The switches at least name every enumerator, so a compiler with the usual switch warning points at them. The conditions in `CountedKinds` and the conditional in `entryDone` give no such help: a new kind is silently missing from the sentence, and it is silently compared against the file tally.

There is a second weakness, in `counted`. It takes `one` and `many` as parameters and passes them to `P_`. At run time this works, because `dngettext` looks up whatever strings it receives. But `P_` is also the mark that xgettext searches for, and at that call it finds two variable names instead of two literals. The literals stand in the calls to `counted`, which is not one of the marks that `i18n.h` defines. The build may name `counted` as an extra keyword, which still has to be checked, but the source should not depend on that.

I want one description per kind that holds everything that differs: the `KindCounts` field, the `ShredTally` field, whether the kind is named even at zero, the noun, and the start of the verbose line. I call it `KindTraits`, and `traitsOf` returns it for a kind. The two fields are pointers to members, so the callers can read or increment the right count without branching on the kind.

The obvious alternative is a constant array with one row per kind. Indexed by the enumerator, it depends on the rows staying in enum order, and searched by kind, it needs an answer for a missing row. Either way the compiler no longer notices a kind that has been forgotten. A single switch in `traitsOf` keeps that check, and it becomes the only switch that has to be complete. `Special` breaks out to the final return, which is how `doneLine` already treats it.

The noun needs some care. Keeping two strings per kind, each marked with `N_`, would give xgettext literals, but as two unrelated singular messages. A catalogue needs the pair as one plural entry, because many languages have more than two forms. So the noun is a small function for each kind that calls `P_` with both literals and the count. A lambda without captures converts to a plain function pointer, and its return type is written out as `const char*` because `dngettext` returns `char*`.

The verbose text has no plural, so its literal can sit in the description under `N_` and be translated with `_()` in `doneLine`. The message strings stay exactly the same, including the opening quote at their end, so existing catalogue entries still match. I considered turning each one into a whole sentence with a placeholder for the path, which would suit translators better. That would change the message ids and lose current translations, so it does not belong in this work.

The order of the sentence is a separate fact from the description of a kind. Today the sentence names files, links, special files and folders, while the enum lists the folder second. Iterating in enum order would move folders forward and change the text, so I keep the order in its own constant, `kSentenceOrder`. It is another place that a new kind has to join, and its comment says so.

The `always` rule has to survive exactly. At present files and folders appear when `always` is set or their count is above zero, and links and special files appear only above zero. The new condition is `n > 0 || (always && traits.always)`, which gives the same answer for all four kinds. As an example, take one link and nothing else with `always` set. The present conditions push "0 files", "1 link" and "0 folders", and the loop pushes the same three parts in the same order. Without `always`, both versions push only "1 link".

In `CountChecked` the switch becomes one increment through the member pointer. The parentheses in `++(counts.*traitsOf(kind).count)` are required, because prefix `++` binds more tightly than `.*`. The position still advances before the checked test, and `at()` still throws when the vector is shorter than the list, since both happen before the part I replace.

For `entryDone`, take a folder whose turn moves the tally from 2 files and 1 folder to 6 files and 1 folder. The present conditional compares folders, 1 against 1, and gives false. The new comparison reads `folders` through `traits.tally` and also gives false. For a link whose turn moves `files` from 4 to 5, both compare 5 with 4 and give true. The `m_links` and `m_special` increments stay as explicit conditions, because those counters are members of `RunReport` and not fields that a free description can point to without changing the class.

Callers are unaffected. `main.cpp` calls `CountedKinds` for what will be overwritten or removed and for what was destroyed, and it passes some counts as a braced list in field order. `KindCounts` and every public signature keep their shape, so those calls compile and get the same strings. The cost is a small struct returned by value for each checked entry, which is negligible next to the work of listing and wiping it.

The initialisers in `traitsOf` are designated ones, so each value carries its field name and a swapped pair is easy to spot. This needs C++20, which the program already uses: the run takes a `std::stop_token`. Each field has a comment saying what it is for, because `count` and `tally` are easily confused. The first is how the user sees the entry and the second is how the engine counts it, and for links and special files these differ.

Tests should pin the results that this rearrangement could disturb. `CountChecked` on a list with each kind checked and one entry unchecked should increment the matching field for each checked entry and skip the unchecked one. `CountedKinds` should be checked with a count in every field, so that the order is fixed, and with zeros both with and without `always`. A run over a file, a folder and a link should give the three verbose lines "shredded '", "removed folder '" and "removed link '" with their paths. A check that extraction yields each noun pair as a plural entry would also be useful, if the build has a place for it.

@@ -4,6 +4,8 @@
  * list order, and CountChecked and RunReport both read that vector by position, so it must match
  * its list. RunReport learns an entry's fate only when the next Item or an unstopped Finished
  * arrives, by comparing the run's tally with the one taken when that entry's turn began.
+ * What differs between the kinds, their words and where they are counted, is told by traitsOf
+ * alone; the rest of the file asks it.
  */
 #include "runreport.h"
 #include "shred/system/i18n.h"
@@ -16,9 +18,61 @@
 
 namespace {
 
-std::string counted(std::size_t n, const char* one, const char* many)
-{
-    return std::to_string(n) + " " + P_(one, many, n);
+// How one kind of entry is counted and worded.
+struct KindTraits {
+    // The count the user is told it under.
+    std::size_t KindCounts::*count;
+    // The engine's count that goes up when an entry of the kind is destroyed: it knows only files
+    // and folders.
+    std::size_t tessivane::ShredTally::*tally;
+    // Whether a sentence that is to be complete names the kind even when there is none of it.
+    bool always;
+    // The noun for n entries, translated. Each kind has its own function so that both forms stand
+    // as literals inside P_, where xgettext finds them as one plural message.
+    const char* (*noun)(std::size_t n);
+    // What -v prints before the path; marked here, translated by doneLine.
+    const char* done;
+};
+
+KindTraits traitsOf(EntryKind kind)
+{
+    // No default: the compiler can then point out a kind that is missing here.
+    switch (kind) {
+    case EntryKind::File:
+        return {.count = &KindCounts::files,
+                .tally = &tessivane::ShredTally::files,
+                .always = true,
+                .noun = [](std::size_t n) -> const char* { return P_("file", "files", n); },
+                .done = N_("shredded '")};
+    case EntryKind::Folder:
+        return {.count = &KindCounts::folders,
+                .tally = &tessivane::ShredTally::folders,
+                .always = true,
+                .noun = [](std::size_t n) -> const char* { return P_("folder", "folders", n); },
+                .done = N_("removed folder '")};
+    case EntryKind::Link:
+        return {.count = &KindCounts::links,
+                .tally = &tessivane::ShredTally::files,
+                .always = false,
+                .noun = [](std::size_t n) -> const char* { return P_("link", "links", n); },
+                .done = N_("removed link '")};
+    case EntryKind::Special:
+        break;
+    }
+    return {.count = &KindCounts::special,
+            .tally = &tessivane::ShredTally::files,
+            .always = false,
+            .noun = [](std::size_t n) -> const char* { return P_("special file", "special files", n); },
+            .done = N_("removed '")};
+}
+
+// The order in which a sentence names the kinds, which is not the enum's; a new kind has to be
+// added here too.
+constexpr EntryKind kSentenceOrder[] = {EntryKind::File, EntryKind::Link, EntryKind::Special, EntryKind::Folder};
+
+std::string counted(std::size_t n, const KindTraits& traits)
+{
+    return std::to_string(n) + " " + traits.noun(n);
 }
 
 // "a", "a and b", "a, b and c".
@@ -63,19 +117,9 @@
 }
 
 // What -v prints for an entry its turn destroyed, as rm -v does.
-std::string doneLine(EntryKind kind, const std::string& path)
-{
-    switch (kind) {
-    case EntryKind::File:
-        return _("shredded '") + path + "'";
-    case EntryKind::Folder:
-        return _("removed folder '") + path + "'";
-    case EntryKind::Link:
-        return _("removed link '") + path + "'";
-    case EntryKind::Special:
-        break;
-    }
-    return _("removed '") + path + "'";
+std::string doneLine(const KindTraits& traits, const std::string& path)
+{
+    return _(traits.done) + path + "'";
 }
 
 } // namespace
@@ -99,20 +143,7 @@
         const EntryKind kind = kinds.at(i++);
         if (!entry.Delete())
             continue;
-        switch (kind) {
-        case EntryKind::File:
-            ++counts.files;
-            break;
-        case EntryKind::Folder:
-            ++counts.folders;
-            break;
-        case EntryKind::Link:
-            ++counts.links;
-            break;
-        case EntryKind::Special:
-            ++counts.special;
-            break;
-        }
+        ++(counts.*traitsOf(kind).count);
     }
     return counts;
 }
@@ -120,14 +151,12 @@
 std::string CountedKinds(const KindCounts& counts, bool always)
 {
     std::vector<std::string> parts;
-    if (always || counts.files > 0)
-        parts.push_back(counted(counts.files, "file", "files"));
-    if (counts.links > 0)
-        parts.push_back(counted(counts.links, "link", "links"));
-    if (counts.special > 0)
-        parts.push_back(counted(counts.special, "special file", "special files"));
-    if (always || counts.folders > 0)
-        parts.push_back(counted(counts.folders, "folder", "folders"));
+    for (const EntryKind kind : kSentenceOrder) {
+        const KindTraits traits = traitsOf(kind);
+        const std::size_t n = counts.*traits.count;
+        if (n > 0 || (always && traits.always))
+            parts.push_back(counted(n, traits));
+    }
     return joined(parts);
 }
 
@@ -168,9 +197,10 @@
     const tessivane::ShredTally& now = m_run->Shredded();
     const tessivane::cFile& entry = m_list.Item(m_position);
     const EntryKind kind = m_kinds.at(m_position - 1);
+    const KindTraits traits = traitsOf(kind);
     // Only the tally the kind falls in is compared: folders for a folder, files for every other
     // kind.
-    const bool gone = kind == EntryKind::Folder ? now.folders > m_before.folders : now.files > m_before.files;
+    const bool gone = now.*traits.tally > m_before.*traits.tally;
     if (!entry.Delete() || !gone)
         return;
     // Plain files are not counted here; destroyed() takes them from the run's own total.
@@ -179,7 +209,7 @@
     else if (kind == EntryKind::Special)
         ++m_special;
     if (m_done)
-        m_done(doneLine(kind, entry.File()));
+        m_done(doneLine(traits, entry.File()));
 }
 
 KindCounts RunReport::destroyed() const
